The test of a stopped split should prove that the earlier parts stay as they were. Today it splits the same input again, so a part written over in full goes unnoticed, as does a part already missing beforehand. Both should make it fail.

The test splits an input, sets `stopRequested`, and splits again, and its comment claims that the earlier parts are not even opened. The second split reads the same input with the same part size, however, so any part it wrote in full would receive exactly the bytes it already held. The comparison catches an emptied or cut part, but not one that was opened and written over. The expected values are also weak: they are read from disk after the stopped merge, and `readFile` returns an empty string for a file it cannot read. A part that was already gone would be compared as empty against empty.

With a part size of 4, the input is 11 bytes long and the parts hold 4, 4 and 3 bytes. If a faulty split rewrote part 1, the present check would compare the same 4 bytes with themselves and pass. With the input replaced by 11 times 'x', such a part 1 would hold "xxxx" and differ from the first 4 bytes of the pattern. If part 2 were missing before the second split, the present check would compare "" with "" and pass, whereas the new one expects 4 bytes and fails.

I keep the original input in `bytes` and cut each expected part out of it with `substr`, which also gives the shorter last part correctly. For the second input I prefer a single repeated byte to `patternBytes` with another seed. Neighbouring bytes of a pattern always differ, so no part of two or more bytes can equal a run of 'x', and I need not rely on how the seed changes the pattern. The length stays the same, so the second split still covers three parts.

Both part sizes run through the same checks, so the sequential and the two-thread copy are both covered. The expected status codes and the checks for the absent info file and checksum list stay as they are. The vector of saved parts is no longer needed, and its include goes with it. I expect the test to pass with the present engine, since a split that opens no part cannot pick up the new bytes.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -60,22 +59,25 @@
 {
     const uint32_t partSize = GetParam();
     const std::string base = dir.path("report");
-    writeFile(input, patternBytes(static_cast<std::size_t>(partSize) * 3 - 1, 5));
+    const std::string bytes = patternBytes(static_cast<std::size_t>(partSize) * 3 - 1, 5);
+    writeFile(input, bytes);
     ASSERT_EQ(split(input, partSize), StatusOk);
     writeFile(dir.path("report_merged.txt"), "old");
     jobState.stopRequested.store(true);
     EXPECT_EQ(merge(partName(base, 1)), StatusMergedNotWritten);
     EXPECT_EQ(readFile(dir.path("report_merged.txt")), "old");
 
-    // The earlier parts are not even opened: none is emptied.
-    std::vector<std::string> parts;
-    for (int32_t part = 1; part <= 3; ++part)
-        parts.push_back(readFile(partName(base, part)));
+    // The earlier parts are not even opened: none is emptied, and none takes the bytes of
+    // the input as it is now. That input repeats one byte, which no part of a pattern does,
+    // so a part written again shows.
+    writeFile(input, std::string(bytes.size(), 'x'));
     EXPECT_EQ(split(input, partSize), StatusInfoNotCreated);
     EXPECT_FALSE(fileExists(infoName(base)));
     EXPECT_FALSE(fileExists(checksumListName(base)));
-    for (int32_t part = 1; part <= 3; ++part)
-        EXPECT_EQ(readFile(partName(base, part)), parts[static_cast<std::size_t>(part) - 1]) << part;
+    for (int32_t part = 1; part <= 3; ++part) {
+        const std::size_t start = static_cast<std::size_t>(part - 1) * partSize;
+        EXPECT_EQ(readFile(partName(base, part)), bytes.substr(start, partSize)) << part;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PartSizes, JobAskedToStopTest, ::testing::Values(4u, static_cast<uint32_t>(parallelPartSize)));
